make_png_frames always walks through its five pixel formats in a fixed order. A run that should exercise one decoding path of a PNG reader also brings in the others, and a short run never gets as far as the later formats. Let the caller optionally name formats after the height: rgba, rgb, ga, linear or palette. Frames should take the named formats in turn and start over after the last. An unknown name should be refused with a message and exit code 2 before any frame is written. Runs without format names must produce the same frames as today.

Today the pixel format is not something the caller can choose. WriteFrame receives the loop index as frame and switches on frame % 5, so the position in the run fixes the format. The index 0 frame is RGBA, the index 1 frame is RGB, and the palette variant comes only at index 4. The first number does not help, because main uses first + i for the file name alone and passes plain i to WriteFrame.

That is awkward when a reader fails on one kind of PNG. A run with count 1 can only produce RGBA, and getting one palette frame means writing four others before it. It is also impossible to get a sequence in a single format, which is what I want when checking whether a fault comes from the format itself or from the switch between formats. The sixth command-line argument is free for this, since main currently rejects anything but exactly five operands.

The root cause is that frame does two jobs: it numbers the moment in the sequence, and it selects the format. I separate them by giving WriteFrame a format parameter next to frame. The switch and the alpha test in the shared RGBA and RGB case then depend on format, while frame keeps its value. Shifting the frame number to reach a wanted format would need no new parameter, but it would also change the number that WriteFrame receives for the picture, so a comparison between two formats would no longer be a fair one.

I accept any number of names after the height, not just one. A single name covers the isolated case, and two names give a sequence that alternates between two formats, which is the smallest way to test a particular transition. It costs almost nothing extra: the names become a vector of numbers, and each frame takes formats[size_t(i) % formats.size()]. The names sit in an array in the order of the numbers the switch already uses, so the existing case labels can stay as they are. The fifth name maps to 4, which probably falls to the default branch of the switch, and I should confirm that it is the palette one.

Take the operands out 0 3 64 48 palette. Now argc is 7, so the argc != 6 test prints the usage line and the program returns 2. Afterwards formats holds just 4, and frame_0000.png to frame_0002.png are all written with format 4. With out 10 5 64 48 rgba palette, formats holds 0 and 4, so the five frames from frame_0010.png on use 0, 4, 0, 4, 0.

Existing calls with five operands have to keep their output. When no name is given, formats is filled with 0 to 4, so index i selects i % 5, exactly what the switch computes for itself today. Fewer than five operands still lead to the usage message and exit code 2. The one change for old command lines is that extra operands are now read as format names instead of always producing the usage text.

A misspelt name must not fall back to some format silently, because the test would then pass on the wrong decoding path. FormatByName returns -1 for anything it does not know, and main reports the offending argument and returns 2, the same code as for bad numbers. The names are all checked before the frame loop starts, so a typo in the second name leaves no half-written sequence behind. Matching is exact, so RGBA in capitals is refused as well. Naming a format twice is allowed and simply gives it two turns in the cycle.

A test should pin down three things: that a run of five or more frames without names still cycles through the formats in the present order, that a single name gives that format for every frame, and that an unknown name exits with 2 and creates no file. The opening comment also needs care, since a different format per frame becomes only the default, and the usage text has to show the optional names.

@@ -1,12 +1,14 @@
 // Writes a folder of PNG frames the way other tools write them: compressed,
-// filtered rows, and a different pixel format from frame to frame (RGBA, RGB,
+// filtered rows, and by default a different pixel format per frame (RGBA, RGB,
 // grey with alpha, 16-bit linear, palette with transparency), so that a host's
 // PNG reader is tried on each of libpng's decoding paths. The picture moves,
 // so that an echo effect has a trail to draw.
 //
-//   make_png_frames <folder> <first number> <count> <width> <height>
+//   make_png_frames <folder> <first number> <count> <width> <height> [format...]
 //
-// Frames are named frame_NNNN.png from the first number on.
+// Frames are named frame_NNNN.png from the first number on. They take the named
+// formats (rgba, rgb, ga, linear, palette) in turn and start over after the
+// last; without a name, they take all five in that order.
 #include <png.h>
 
 #include <cstdint>
@@ -41,16 +43,30 @@
     return false;
 }
 
-bool WriteFrame(const std::string& path, int w, int h, int frame)
+// The formats' command-line names, in the order of the numbers WriteFrame takes.
+constexpr int kFormatCount = 5;
+const char* const kFormatNames[kFormatCount] = {"rgba", "rgb", "ga", "linear", "palette"};
+
+// The number of the format with this name, or -1 if there is none.
+int FormatByName(const std::string& name)
+{
+    for (int k = 0; k < kFormatCount; ++k) {
+        if (name == kFormatNames[k])
+            return k;
+    }
+    return -1;
+}
+
+bool WriteFrame(const std::string& path, int w, int h, int frame, int format)
 {
     png_image image{};
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     const size_t n = size_t(w) * size_t(h);
-    switch (frame % 5) {
+    switch (format) {
     case 0:
     case 1: { // RGBA, then RGB without alpha
-        const bool alpha = frame % 5 == 0;
+        const bool alpha = format == 0;
         image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::vector<uint8_t> px;
         for (int y = 0; y < h; ++y) {
@@ -108,8 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_png_frames <folder> <first number> <count> <width> <height>\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: make_png_frames <folder> <first number> <count> <width> <height> [format...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -119,10 +135,20 @@
         std::fprintf(stderr, "make_png_frames: bad numbers\n");
         return 2;
     }
+    std::vector<int> formats;
+    for (int i = 6; i < argc; ++i) {
+        formats.push_back(FormatByName(argv[i]));
+        if (formats.back() < 0) {
+            std::fprintf(stderr, "make_png_frames: unknown format %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (formats.empty())
+        formats = {0, 1, 2, 3, 4};
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%04d.png", first + i);
-        if (!WriteFrame(folder + name, w, h, i))
+        if (!WriteFrame(folder + name, w, h, i, formats[size_t(i) % formats.size()]))
             return 1;
     }
     return 0;
